The benchmarks time a first read and a full sort of a large list, but not the cheaper route for a directory that was read before, where the earlier order is reused. Time that sort and that read too, so a slowdown there shows up.

`readOfLargeDirectory` calls `platform::readFiles(largeDirectory())` with the path alone, so every iteration is a first read whose files are sorted from nothing. `sortOfNames` likewise works on a list called `unsorted`, with no earlier order to draw on. Yet `readFiles` also accepts the files of an earlier read, and `NameList` has `sortForDisplayAfter`, which sorts only the names the earlier list lacks and merges them with the rest. Refreshing a list probably takes this route, and as things stand it could lose its advantage without any figure here changing.

I add one benchmark for each level. The sort benchmark isolates the merge from the disk, and the read benchmark shows how much of the gain is left once the directory itself has been read again. Turning the existing benchmarks into ones with an `Arg`, as `lookalikesInLargeList` does, would be shorter. However, it would change the names they are reported under, which breaks comparison with saved results and any exact filter. Separate functions leave those names as they are.

For the sort, the earlier list leaves out every index divisible by 100. With `kEntries` at 100000, that makes 1000 new names to sort and 99000 whose order is already known. Index 100 is therefore new, while index 101 is in both lists. An earlier list equal to the new one would never exercise the sorting of new names. The earlier list must itself be sorted for display, so `sortForDisplay` runs on it once, before the timed loop. Each iteration still copies `names`, because the sort works in place; that copy is part of the measured time.

For the read, the directory does not change between iterations, so the second benchmark covers the case where the earlier read lacks nothing. The earlier list is a `shared_ptr` held for the whole function, so the raw pointer passed to `readFiles` stays valid. The identity argument is `nullptr`, which is its default. No correctness test belongs here; what should be checked is that both new names appear in a run beside the existing ones.

@@ -58,6 +58,22 @@
 }
 BENCHMARK(sortOfNames)->Unit(benchmark::kMillisecond);
 
+// The sort that takes its order from an earlier list, which lacks one name in a hundred.
+void sortOfNamesAfterEarlier(benchmark::State& state) {
+  platform::NameList names, earlier;
+  for (int index = kEntries - 1; index >= 0; --index) {
+    names.add(entryName(index));
+    if (index % 100) earlier.add(entryName(index));
+  }
+  earlier.sortForDisplay();
+  for (auto _ : state) {
+    auto unsorted = names;
+    unsorted.sortForDisplayAfter(earlier);
+    benchmark::DoNotOptimize(unsorted[0].data());
+  }
+}
+BENCHMARK(sortOfNamesAfterEarlier)->Unit(benchmark::kMillisecond);
+
 // Which names of a large list look like another: ASCII names alone, then with one in a hundred
 // holding a letter beyond ASCII, so that every ASCII name is held against them.
 void lookalikesInLargeList(benchmark::State& state) {
@@ -74,6 +90,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::readFiles(largeDirectory()));
 }
 BENCHMARK(readOfLargeDirectory)->Unit(benchmark::kMillisecond);
+
+// The same read given the files of an earlier one, with no entry added since.
+void rereadOfLargeDirectory(benchmark::State& state) {
+  const auto earlier = platform::readFiles(largeDirectory());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(platform::readFiles(largeDirectory(), nullptr, earlier.get()));
+}
+BENCHMARK(rereadOfLargeDirectory)->Unit(benchmark::kMillisecond);
 
 // What running a call off the calling thread costs over making it in place: the hand-over to
 // a worker and back, for a call that does next to nothing.
